The submit benchmarks say how many submits per second are acknowledged, but not how long a submit waits for its acknowledgement. An error answer leaves no trace beyond a lower rate. For durable acknowledgements the wait matters as much as the rate. Please report the median, 99th percentile and longest wait, and the number of refused submits, beside the existing figures in both benchmarks. An answer that belongs to no open submit should fail the run. Also measure the wait at fixed rates below saturation, where it is not merely the result of a full window. Existing case names, figures and goals stay.

The session loop in `Esme::Run` keeps one number for its open submits, `outstanding`, and one for its successes, `acked`. A submit gets a sequence number from `trn++`, but that number is then forgotten. When an answer arrives, `Next` hands back the command id, the status and whether a message id was present, and the loop decrements the counter. Nothing ties an answer to the submit it answers, so no wait can be derived from what the loop knows.

Two other things get lost in the same place. An answer with a nonzero status, or without a message id, decrements `outstanding` and is not counted anywhere, so a gateway that refuses half the load looks like a slow gateway. And because the sequence number is not read, a duplicate answer or one with a wrong number counts as an acknowledgement like any other.

So the first need is to read the sequence number, which stands at offset 12 of the header, directly after the status that `Next` already reads at offset 8. I put the four values into a small `Reply` struct instead of adding a fourth output pointer. `Bind` becomes a little simpler with it, since it no longer passes a null pointer for the message id flag.

The second need is the send time of each open submit. A ring of `window` entries indexed by the sequence number modulo the window is tempting, but it is correct only if answers come in order. If the oldest submit stays open while later ones are answered, the numbers in use span more than one window and a new submit overwrites the time of the old one. A hash map would handle that, at the price of an allocation per submit in the load threads, whose CPU time is itself a reported figure.

I use a deque that starts at the oldest unanswered submit. The position of a sequence number is its distance from the first one, an answered entry is marked, and marked entries are dropped once they reach the front. `Take` then refuses a number below the front, past the end or already answered, and `Run` treats that as a session fault, as it does an unexpected command id. The relay load program already finds its message by the sequence number of the answer, so the gateway echoes it there, and the in-repo sink echoes it as well.

For the statistics, keeping every wait in a vector and sorting it would be exact. But each session thread would then grow an array during the run, and in the first benchmark those threads share the process with the gateway. A histogram of fixed size avoids this. Microseconds below 32 have a bucket each, and above that each doubling is split into 16 buckets, so a percentile read as the upper end of its bucket is less than one sixteenth too high. The maximum is kept exactly to the microsecond.

As an example, take a wait of 2,500 µs. Shifting right by 7 gives 19, the first value below 32, so the bucket index is 7 times 16 plus 19, which is 131. The upper end of that bucket is 20 shifted left by 7, minus 1, which is 2,559 µs. A percentile falling there prints as 2.559 ms, or less when the longest wait of the run is smaller. Today the same submit contributes one to `acked` and nothing else.

The clock readings deserve care. The send time is the reading at the top of the loop, before the batch is built and written, so all submits of one batch share it and it errs on the long side. The read time is taken once after the first answer of a pass. The further answers of that pass are already buffered, because the inner loop goes on only while `Buffered()` holds, so one reading is right for all of them. That is one more clock reading per pass, which the load figures will include.

The waits at a full window need a companion. With 100 submits always open and 30,000 acknowledged per second, the mean wait is 100 divided by 30,000, about 3.3 ms, whatever the gateway does inside. That figure mostly restates the rate. What an operator sees at ordinary traffic is the wait when the window is not full, where a message pays for its own sync or shares one with few others. So I add a case with one session that sends at a fixed rate, 1,000 and 10,000 submits per second.

Pacing changes the loop in one essential way: no submit may be open while the session is still sending. The present loop ends as soon as `outstanding` is zero, which would end a paced run after its first answer. The new exit condition also requires the deadline to have passed. Likewise a timeout is no longer always a fault, so `Next` now distinguishes a timeout (0) from a broken connection (-1). A timeout is accepted only while a paced session with room in its window waits for its next message.

For a concrete pass, take 1,000 per second, 2.4 ms after the start, with two messages sent. The number due is the integer part of 2.4 plus one, so three, and one submit goes out. The next one is due at 3 ms, and the remaining 0.6 ms is rounded up to a `poll` timeout of 1 ms. At 10,000 per second this granularity means small groups of submits, which is acceptable because the wait counts from the time a submit is sent and not from when it was due. If the gateway cannot hold the rate, the acknowledged rate printed beside the wait shows it.

The paced case is a benchmark of its own. A third argument on the existing one would alter the names of its cases, and the goal label would call a deliberately slow run a failure. It prints the mean time of one raw synced put, since that is the natural yardstick for an acknowledgement at low load, and the entries per sync. It is registered after the in-process throughput cases and uses the same gateway.

In `run_sessions` the results of the threads are merged after the join, so the histograms need no locking. The rate is divided over the sessions and defaults to zero, meaning unpaced, so the three present calls keep their load. The kivd benchmark also prints the 99th percentile against the sink, because part of any wait is the load program itself.

A check of this should pin down the bucket arithmetic at 31, 32, 63 and 64 µs, which fall in buckets 31, 32, 47 and 48, and answers arriving out of order, twice, or with an unknown number. For a run without faults, acknowledged plus refused must equal the submits sent. With no acknowledgement at all, the percentiles and the maximum are 0 and the refused count tells why.

@@ -13,7 +13,12 @@
 // (load_cpu_us/msg, load_cs/msg). Goals (8 cores): one session at window 100 at least 30,000
 // acknowledged submits/s, 16 sessions at least 150,000/s.
 //
-// A second benchmark gives the same load to kivd as a child process, with the figures read from
+// Also how long a submit waited for its acknowledgement, from its sending to the reading of its
+// submit_sm_resp (ack_p50_ms, ack_p99_ms, ack_max_ms), and how many submits were answered without
+// being accepted (refused). With the window always full the wait mostly restates the rate (open
+// submits / rate), so a second benchmark measures it with one session sending at a fixed rate.
+//
+// A third benchmark gives the full load to kivd as a child process, with the figures read from
 // outside (below).
 //
 // IDWINDOW is raised so that message ids are reserved in blocks (an operator's setting for such
@@ -27,8 +32,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +98,93 @@
   return b;
 }
 
-// One ESME session: bind as transceiver, then keep `window` submits outstanding until the deadline,
-// then collect the outstanding answers. Counts the submit_sm_resp 0 with a message id.
+// How long submits waited for their acknowledgement, counted in buckets: one per microsecond below
+// 32, then 16 per doubling, so that a quantile is less than 1/16 too high. The size is fixed: the
+// load threads allocate nothing for it while they are measured.
+class WaitHistogram {
+ public:
+  void Add(Clock::duration wait) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    const auto v = static_cast<uint32_t>(std::clamp<int64_t>(us, 0, UINT32_MAX));
+    counts_[Bucket(v)]++;
+    count_++;
+    max_us_ = std::max(max_us_, v);
+  }
+  void Merge(const WaitHistogram &o) {
+    for (size_t i = 0; i < kBuckets; i++) counts_[i] += o.counts_[i];
+    count_ += o.count_;
+    max_us_ = std::max(max_us_, o.max_us_);
+  }
+  // The wait that the share q of the submits did not exceed; 0 when there were none.
+  double QuantileMs(double q) const {
+    const double rank = q * static_cast<double>(count_);
+    long seen = 0;
+    for (size_t i = 0; i < kBuckets; i++) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= rank)
+        return static_cast<double>(std::min(UpperUs(i), uint64_t{max_us_})) / 1e3;
+    }
+    return 0;
+  }
+  double MaxMs() const { return max_us_ / 1e3; }
+
+ private:
+  static constexpr size_t kBuckets = 29 * 16;  // up to UINT32_MAX microseconds
+
+  static size_t Bucket(uint32_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 32) shift++;
+    return static_cast<size_t>(shift) * 16 + (us >> shift);
+  }
+  // The longest wait counted in bucket i.
+  static uint64_t UpperUs(size_t i) {
+    return i < 16 ? i : (uint64_t{i % 16 + 17} << (i / 16 - 1)) - 1;
+  }
+
+  std::array<long, kBuckets> counts_{};
+  long count_ = 0;
+  uint32_t max_us_ = 0;
+};
+
+// The submits of a session that wait for their answer, by sequence number (from 2 on; the bind
+// has 1), with the time each was sent. Answers may come in any order.
+class Outstanding {
+ public:
+  // Takes up a submit sent at `at`; its sequence number.
+  uint32_t Add(Clock::time_point at) {
+    sent_.push_back(at);
+    count_++;
+    return first_ + static_cast<uint32_t>(sent_.size() - 1);
+  }
+  // The submit trn is answered: *at is when it was sent. False when no such submit waits.
+  bool Take(uint32_t trn, Clock::time_point *at) {
+    if (trn < first_ || trn - first_ >= sent_.size() || sent_[trn - first_] == kAnswered)
+      return false;
+    *at = sent_[trn - first_];
+    sent_[trn - first_] = kAnswered;
+    count_--;
+    for (; !sent_.empty() && sent_.front() == kAnswered; first_++) sent_.pop_front();
+    return true;
+  }
+  long count() const { return count_; }
+
+ private:
+  static constexpr Clock::time_point kAnswered = Clock::time_point::min();
+  std::deque<Clock::time_point> sent_;  // from sequence number first_ on
+  uint32_t first_ = 2;
+  long count_ = 0;
+};
+
+// What became of the submits of one session.
+struct Outcome {
+  bool ok = false;      // every submit was answered, and nothing else came
+  long acked = 0;       // submit_sm_resp 0 with a message id
+  long refused = 0;     // any other submit_sm_resp
+  WaitHistogram waits;  // of the acknowledged ones
+};
+
+// One ESME session: bind as transceiver, then keep up to `window` submits outstanding until the
+// deadline, then collect the outstanding answers.
 class Esme {
  public:
   explicit Esme(int port) {
@@ -120,38 +213,61 @@
   bool Bind() {
     std::string body = cstr("esme") + cstr("secret") + cstr("") + '\x34' + '\0' + '\0' + cstr("");
     if (!Write(pdu(SMPP_OP_BIND_TRANSCEIVER, 1, body))) return false;
-    uint32_t id = 0, status = 1;
-    return Next(&id, &status, nullptr, 5000) && id == (SMPP_OP_BIND_TRANSCEIVER | SMPP_RESPONSE_BIT) &&
-           status == 0;
-  }
-
-  // Submits with `window` outstanding until `until`; the acknowledged count, or -1 on a fault.
-  long Run(int window, Clock::time_point until) {
+    Reply reply;
+    return Next(&reply, 5000) > 0 && reply.id == (SMPP_OP_BIND_TRANSCEIVER | SMPP_RESPONSE_BIT) &&
+           reply.status == 0;
+  }
+
+  // Submits until `until` with at most `window` outstanding: as fast as the answers come, or with
+  // rate > 0 no more than rate per second. The outcome is not ok after a fault.
+  Outcome Run(int window, double rate, Clock::time_point until) {
     const std::string body = submit_body();
-    uint32_t trn = 2;
-    int outstanding = 0;
-    long acked = 0;
+    const Clock::time_point start = Clock::now();
+    Outcome result;
+    Outstanding waiting;
+    long sent = 0;
     std::string batch;
     for (;;) {
-      const bool sending = Clock::now() < until;
+      const Clock::time_point now = Clock::now();
+      const bool sending = now < until;
+      long room = sending ? window - waiting.count() : 0;
+      if (rate > 0) {
+        const double elapsed = std::chrono::duration<double>(now - start).count();
+        room = std::min(room, static_cast<long>(elapsed * rate) + 1 - sent);
+      }
       batch.clear();
-      while (sending && outstanding < window) {
-        batch += pdu(SMPP_OP_SUBMIT_SM, trn++, body);
-        outstanding++;
+      for (; room > 0; room--, sent++) batch += pdu(SMPP_OP_SUBMIT_SM, waiting.Add(now), body);
+      if (!batch.empty() && !Write(batch)) return result;
+      if (!sending && waiting.count() == 0) break;
+      // A paced session with room in its window waits only until its next submit is due.
+      const bool paced = sending && rate > 0 && waiting.count() < window;
+      int wait_ms = 10000;
+      if (paced) {
+        const auto next = start + std::chrono::duration<double>(static_cast<double>(sent) / rate);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        wait_ms = std::max(1, static_cast<int>(left.count()));
       }
-      if (!batch.empty() && !Write(batch)) return -1;
-      if (outstanding == 0) break;
       // At least one answer, then whatever else is buffered.
-      uint32_t id = 0, status = 0;
-      bool got_id = false;
-      if (!Next(&id, &status, &got_id, 10000)) return -1;
+      Reply reply;
+      const int got = Next(&reply, wait_ms);
+      if (got == 0 && paced) continue;
+      if (got <= 0) return result;
+      const Clock::time_point read_at = Clock::now();
       do {
-        if (id != (SMPP_OP_SUBMIT_SM | SMPP_RESPONSE_BIT)) return -1;
-        outstanding--;
-        if (status == 0 && got_id) acked++;
-      } while (Buffered() && Next(&id, &status, &got_id, 0));
+        Clock::time_point sent_at;
+        if (reply.id != (SMPP_OP_SUBMIT_SM | SMPP_RESPONSE_BIT) ||
+            !waiting.Take(reply.trn, &sent_at))
+          return result;
+        if (reply.status == 0 && reply.message_id) {
+          result.acked++;
+          result.waits.Add(read_at - sent_at);
+        } else {
+          result.refused++;
+        }
+      } while (Buffered() && Next(&reply, 0) > 0);
     }
-    return acked;
+    result.ok = true;
+    return result;
   }
 
  private:
@@ -165,27 +281,34 @@
     return true;
   }
   bool Buffered() const { return in_.size() - at_ >= 16 && in_.size() - at_ >= get32(&in_[at_]); }
-  // The next whole PDU within timeout_ms.
-  bool Next(uint32_t *id, uint32_t *status, bool *got_id, int timeout_ms) {
+  // What a PDU read says: its header, and whether a message id follows.
+  struct Reply {
+    uint32_t id = 0, status = 0, trn = 0;
+    bool message_id = false;
+  };
+  // The next whole PDU: 1, 0 when none came within timeout_ms, -1 when the connection broke.
+  int Next(Reply *reply, int timeout_ms) {
     while (!Buffered()) {
       if (at_ > 0) {
         in_.erase(0, at_);
         at_ = 0;
       }
       pollfd p = {fd_, POLLIN, 0};
-      if (poll(&p, 1, timeout_ms) <= 0) return false;
+      const int ready = poll(&p, 1, timeout_ms);
+      if (ready <= 0) return ready;
       char buf[65536];
       ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return -1;
       in_.append(buf, static_cast<size_t>(n));
     }
     const uint32_t len = get32(&in_[at_]);
-    if (len < 16) return false;
-    *id = get32(&in_[at_ + 4]);
-    *status = get32(&in_[at_ + 8]);
-    if (got_id != nullptr) *got_id = len > 17 && in_[at_ + 16] != '\0';
+    if (len < 16) return -1;
+    reply->id = get32(&in_[at_ + 4]);
+    reply->status = get32(&in_[at_ + 8]);
+    reply->trn = get32(&in_[at_ + 12]);
+    reply->message_id = len > 17 && in_[at_ + 16] != '\0';
     at_ += len;
-    return true;
+    return 1;
   }
 
   int fd_ = -1;
@@ -258,17 +381,19 @@
   return elapsed > 0 ? n / elapsed : 0;
 }
 
-// One run of the sessions: each keeps `window` submits open for kRunSeconds.
+// One run of the sessions: each keeps `window` submits open for kRunSeconds, or with rate > 0 all
+// together send rate submits per second as far as their windows allow.
 struct SessionsRun {
   bool ok = false;
-  long acked = 0;
+  long acked = 0, refused = 0;
+  WaitHistogram waits;
   double seconds = 0;
   benchproc::ProcSample load;  // what the ESME threads spent, each read by the thread itself
 };
-SessionsRun run_sessions(std::vector<std::unique_ptr<Esme>> &esmes, int window) {
+SessionsRun run_sessions(std::vector<std::unique_ptr<Esme>> &esmes, int window, double rate = 0) {
   SessionsRun r;
   const size_t n = esmes.size();
-  std::vector<long> acked(n, 0);
+  std::vector<Outcome> outcomes(n);
   std::vector<benchproc::ProcSample> spent(n);
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(
@@ -277,16 +402,18 @@
   for (size_t i = 0; i < n; i++)
     threads.emplace_back([&, i] {
       const benchproc::ProcSample t0 = benchproc::rusage_sample(RUSAGE_THREAD);
-      acked[i] = esmes[i]->Run(window, until);
+      outcomes[i] = esmes[i]->Run(window, rate / static_cast<double>(n), until);
       spent[i] = benchproc::rusage_sample(RUSAGE_THREAD) - t0;
     });
   for (std::thread &t : threads) t.join();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const benchproc::ProcSample &t : spent) r.load = r.load + t;
   r.ok = true;
-  for (long a : acked) {
-    r.ok = r.ok && a >= 0;
-    r.acked += a > 0 ? a : 0;
+  for (const Outcome &o : outcomes) {
+    r.ok = r.ok && o.ok;
+    r.acked += o.acked;
+    r.refused += o.refused;
+    r.waits.Merge(o.waits);
   }
   return r;
 }
@@ -299,6 +426,14 @@
     if (!esmes.back()->Bind()) return {};
   }
   return esmes;
+}
+
+// The counters of a case for the waits of its acknowledged submits and for the refused ones.
+void report_waits(benchmark::State &state, const WaitHistogram &waits, long refused) {
+  state.counters["ack_p50_ms"] = waits.QuantileMs(0.50);
+  state.counters["ack_p99_ms"] = waits.QuantileMs(0.99);
+  state.counters["ack_max_ms"] = waits.MaxMs();
+  state.counters["refused"] = static_cast<double>(refused);
 }
 
 // The label of a case: the rate beside its goal.
@@ -316,7 +451,8 @@
     state.SkipWithError("bind failed");
     return;
   }
-  long acked_total = 0;
+  long acked_total = 0, refused_total = 0;
+  WaitHistogram waits;
   double seconds_total = 0;
   long syncs = 0, entries = 0;
   benchproc::ProcSample all, load;  // this process; the ESME threads
@@ -332,6 +468,8 @@
       return;
     }
     acked_total += run.acked;
+    refused_total += run.refused;
+    waits.Merge(run.waits);
     seconds_total += run.seconds;
     syncs += qe_db_commit_syncs() - syncs0;
     entries += qe_db_commit_entries() - entries0;
@@ -339,6 +477,7 @@
   const double rate = seconds_total > 0 ? acked_total / seconds_total : 0;
   state.counters["acked/s"] = rate;
   state.counters["raw_put/s"] = raw;
+  report_waits(state, waits, refused_total);
   state.counters["acked_per_raw"] = raw > 0 ? rate / raw : 0;
   state.counters["entries_per_sync"] = syncs > 0 ? static_cast<double>(entries) / syncs : 0;
   const benchproc::ProcSample gateway = all - load;
@@ -359,11 +498,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same load into kivd as a child process (the one built here, or the one $KIVD names), beside
-// the same ESMEs against the in-repo SMSC sink, which answers every submit at once (ceiling/s):
-// what the load program manages without a gateway. kivd's CPU and context switches per
-// acknowledged submit, and submits per fsync/fdatasync of kivd (entries_per_sync; -1 without
-// the tracepoints), beside the synced writes one writer gets from the disk (raw_sync/s).
+// The wait for an acknowledgement below saturation: one session sends at a fixed rate, its window
+// a bound that a gateway keeping up does not reach. Beside it the mean time of one raw synced put
+// (raw_put_ms), the least a durable acknowledgement can be expected to cost, and the acknowledged
+// rate, which falls short of the one asked for when the gateway does not keep up.
+void BM_AcknowledgeWaitPaced(benchmark::State &state) {
+  constexpr int kWindow = 100;
+  const double rate = static_cast<double>(state.range(0));
+  Gateway *g = gateway();
+  const double raw = raw_synced_put_rate(0.5);
+  std::vector<std::unique_ptr<Esme>> esmes = bind_sessions(g->port, 1);
+  if (esmes.empty()) {
+    state.SkipWithError("bind failed");
+    return;
+  }
+  SessionsRun run;
+  long syncs = 0, entries = 0;
+  for (auto _ : state) {
+    const long syncs0 = qe_db_commit_syncs(), entries0 = qe_db_commit_entries();
+    run = run_sessions(esmes, kWindow, rate);
+    syncs = qe_db_commit_syncs() - syncs0;
+    entries = qe_db_commit_entries() - entries0;
+    state.SetIterationTime(run.seconds);
+  }
+  if (!run.ok) {
+    state.SkipWithError("session fault");
+    return;
+  }
+  state.counters["acked/s"] = run.seconds > 0 ? run.acked / run.seconds : 0;
+  state.counters["raw_put_ms"] = raw > 0 ? 1e3 / raw : 0;
+  state.counters["entries_per_sync"] = syncs > 0 ? static_cast<double>(entries) / syncs : 0;
+  report_waits(state, run.waits, run.refused);
+}
+
+BENCHMARK(BM_AcknowledgeWaitPaced)
+    ->ArgName("rate")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The load of BM_AcknowledgedSubmits into kivd as a child process (the one built here, or the one
+// $KIVD names), beside the same ESMEs against the in-repo SMSC sink, which answers every submit at
+// once (ceiling/s, ceiling_p99_ms): what the load program manages without a gateway. kivd's CPU
+// and context switches per acknowledged submit, and submits per fsync/fdatasync of kivd
+// (entries_per_sync; -1 without the tracepoints), beside the synced writes one writer gets from
+// the disk (raw_sync/s).
 void BM_AcknowledgedSubmitsKivd(benchmark::State &state) {
   const int sessions = static_cast<int>(state.range(0));
   const int window = static_cast<int>(state.range(1));
@@ -404,7 +585,9 @@
   const double rate = through.seconds > 0 ? through.acked / through.seconds : 0;
   state.counters["acked/s"] = rate;
   state.counters["ceiling/s"] = direct.seconds > 0 ? direct.acked / direct.seconds : 0;
+  state.counters["ceiling_p99_ms"] = direct.waits.QuantileMs(0.99);
   state.counters["raw_sync/s"] = raw;
+  report_waits(state, through.waits, through.refused);
   state.counters["entries_per_sync"] = cost.EntriesPerSync(through.acked);
   state.counters["kivd_cpu_us/msg"] = cost.CpuUs(through.acked);
   state.counters["kivd_cs/msg"] = cost.Switches(through.acked);
